Open chat views are told to read a conversation's errand values again when a record in the errand store changes. Whether the errand's route is busy can also turn on its runner's work starting or ending, and that is not announced here. A view that last read during a run can therefore keep treating the errand as busy after the work has ended, until some record changes. Once a view has read a conversation's latest errand while it has a runner, later starts and ends of that runner's work should prompt a fresh read. Store changes must still be announced as they are today, and uninstalling must stop both kinds of announcement.

The only announcement wired up in `install()` is the connection from `TaskStore::tasksChanged` to `ChatErrandsNotice::shared().announce()`. That covers what is written in an errand's record. `RunnerChatErrands` also answers `errandRouteIsActive`, which it passes to `ErrandChat`, and a busy route means one that cannot take a new message now. That probably depends on `TaskRunner::canFollowUp()`, and so on whether the runner is still working. The work flag belongs to the runner and not to the store, and it has its own signal, `workChanged`, which nothing in this wiring listens to.

The end of a run is where this hurts. Suppose the record is saved with status done while `isWorking()` is still true. The store emits `tasksChanged`, the view reads, and `errandRouteIsActive` probably gives true. Then the work ends, `isWorking()` becomes false, and no record changes. With the present lines no second announcement follows, so the view keeps the value true that it read a moment too early. With the new lines `workChanged` leads to another announcement, and the view reads false.

The question is which runners to listen to. I could walk the whole store list on each `tasksChanged` and connect every runner found, but that does work for errands no window shows. Instead I attach on reading. When a view asks for `latestTask` or `errandRouteIsActive`, the runner of that conversation's latest errand is followed from then on. A view holding a stale busy value must have got it from such a read, so the read is the right moment to start listening.

I look the runner up with `existingRunner()` and not with `runner()`, because the latter makes a runner when there is none, and a read from the window should not create one as a side effect. The consequence is that an errand without a runner is not followed yet. If a runner is made later, its first saved record change brings a read through the store connection, and that read attaches to it. A run journals its step early on, so I expect that gap to be short, though this rests on the runner's own code. `takeUnsentFollowUp` has a real reason to need a runner, so it stays as it is.

I listen to `workChanged` only, and leave `taskChanged` alone. A changed record goes through the store when it is saved, and the store puts it in its list at once, so `tasksChanged` already reports it. Connecting `taskChanged` too would make views read twice for most steps of an errand and would tell them little that is new.

The new connection is queued. `workChanged` is emitted from inside the runner while it starts or ends its work, and I cannot assume that all of its other state is settled at that instant. A queued call lets the runner finish that stretch first, so the view reads the settled values. It also keeps a view from calling back into the runner in the middle of its own transition. The store connection stays direct, so its announcements arrive at the same moment as before.

Each conversation needs at most one followed runner. The watch keeps a hash from conversation id to a `QPointer` and the connection handle. If the same runner is read again, nothing happens, so repeated reads do not pile up connections. If a newer errand has become the latest one, the old connection is dropped and the new runner takes its place. If the latest errand has no runner, or there is no errand at all, the entry goes away. The `QPointer` matters because a destroyed runner compares as null, so a new runner that lands at the same address is not mistaken for the old one.

The store connection currently sits in the function-local static behind `storeWatch()`. I put both kinds of connection into one small class, `ErrandWatch`, also reached through a function-local static. Holding the runner connections inside `RunnerChatErrands` would be possible, but then `install()` and `uninstall()` would have two lifetimes to reason about. With one owner, `watchStore()` begins by clearing everything, so a second `install()` starts fresh, and `uninstall()` needs a single `clear()`. A null store still means that no store connection is made.

An announcement leads to reads, and reads call `followRunner`, so I checked for a loop. Following never announces anything, and following the same runner twice returns early, so a round ends after one read. Disconnecting a handle while its sender is emitting is safe in Qt. A queued call that was already posted when `clear()` runs may still arrive once, and it only makes views read whatever is installed by then, which is harmless.

`errandRouteIsActive` now fetches the latest task an extra time to learn the errand's id. This copies an `OruTask`, whose lists are probably implicitly shared Qt containers, so the cost is small next to what the window does with the answer. A registry whose runners are not `TaskRunner` objects, such as a fake in a test, makes the `dynamic_pointer_cast` give null, and then nothing is followed.

A test should install over a store and a registry with a real `TaskRunner`, read `errandRouteIsActive` once, let the work end without a further record change, and expect `ChatErrandsNotice::changed` after the event loop has run. Reading twice before the work ends should still give one announcement for that one signal. Another case should check that a store change is announced directly within the call. A last one should call `uninstall()`, let any queued calls drain, and then check that neither a store change nor a `workChanged` is announced.

@@ -10,12 +10,75 @@
 #include "oru/Errands/Runtime/TaskStore.h"
 #include "oru/Interface/ChatWindow/ChatErrands.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPointer>
+#include <QUuid>
 
 namespace {
 
+// What tells the open chat views to read the errand values again: a changed
+// record in the store, and the work of a runner they have read starting or
+// ending, which changes whether the route is busy without changing a record.
+class ErrandWatch
+{
+public:
+    // Drops every earlier connection and announces the changes of `store`.
+    void watchStore(TaskStore *store)
+    {
+        clear();
+        if (store)
+            m_store = QObject::connect(store, &TaskStore::tasksChanged, store,
+                                       [] { ChatErrandsNotice::shared().announce(); });
+    }
+
+    // Follows the runner of the conversation's latest errand in place of the
+    // one followed for it before; null follows none. Queued, so that the views
+    // read the runner once it is through with starting or ending its work.
+    void followRunner(const QUuid &conversationId, const std::shared_ptr<TaskRunner> &runner)
+    {
+        const auto followed = m_runners.constFind(conversationId);
+        if (followed != m_runners.constEnd()) {
+            if (runner && followed->runner == runner.get())
+                return;
+            QObject::disconnect(followed->connection);
+            m_runners.erase(followed);
+        }
+        if (!runner)
+            return;
+        const auto connection = QObject::connect(
+            runner.get(), &TaskRunner::workChanged, runner.get(),
+            [] { ChatErrandsNotice::shared().announce(); }, Qt::QueuedConnection);
+        m_runners.insert(conversationId, FollowedRunner{runner.get(), connection});
+    }
+
+    void clear()
+    {
+        QObject::disconnect(m_store);
+        for (const FollowedRunner &followed : std::as_const(m_runners))
+            QObject::disconnect(followed.connection);
+        m_runners.clear();
+    }
+
+private:
+    struct FollowedRunner
+    {
+        QPointer<TaskRunner> runner;
+        QMetaObject::Connection connection;
+    };
+
+    QMetaObject::Connection m_store;
+    QHash<QUuid, FollowedRunner> m_runners; // by conversation
+};
+
+ErrandWatch &errandWatch()
+{
+    static ErrandWatch watch;
+    return watch;
+}
+
 // The chat window's view of a conversation's errands, read through the
-// chat's errand side.
+// chat's errand side. Reading the latest errand also follows its runner.
 class RunnerChatErrands : public ChatErrands
 {
 public:
@@ -23,11 +86,14 @@
 
     std::optional<OruTask> latestTask(const QUuid &conversationId) const override
     {
-        return m_chat->latestTask(conversationId);
+        auto task = m_chat->latestTask(conversationId);
+        followLatest(conversationId, task);
+        return task;
     }
 
     bool errandRouteIsActive(const QUuid &conversationId) const override
     {
+        followLatest(conversationId, m_chat->latestTask(conversationId));
         return m_chat->errandRouteIsActive(conversationId);
     }
 
@@ -60,14 +126,17 @@
     }
 
 private:
+    // Only a runner that was made already: reading makes none.
+    void followLatest(const QUuid &conversationId, const std::optional<OruTask> &task) const
+    {
+        std::shared_ptr<TaskRunner> runner;
+        if (task && m_chat->services().runners)
+            runner = std::dynamic_pointer_cast<TaskRunner>(m_chat->services().runners->existingRunner(task->id));
+        errandWatch().followRunner(conversationId, runner);
+    }
+
     std::shared_ptr<ErrandChat> m_chat;
 };
-
-QMetaObject::Connection &storeWatch()
-{
-    static QMetaObject::Connection connection;
-    return connection;
-}
 
 } // namespace
 
@@ -75,11 +144,9 @@
 
 std::shared_ptr<ErrandChat> install(ErrandChatServices services)
 {
-    QObject::disconnect(storeWatch());
-    // Open chat views read the errand values again whenever a record changes.
-    if (services.store)
-        storeWatch() = QObject::connect(services.store.data(), &TaskStore::tasksChanged, services.store.data(),
-                                        [] { ChatErrandsNotice::shared().announce(); });
+    // Open chat views read the errand values again whenever a record changes;
+    // the runners they read are followed from their first read on.
+    errandWatch().watchStore(services.store.data());
     // A spoken question that reaches an errand hands the voice turn to the
     // errand's voice until the errand stops working.
     if (!services.voiceErrand)
@@ -94,7 +161,7 @@
 
 void uninstall()
 {
-    QObject::disconnect(storeWatch());
+    errandWatch().clear();
     ChatErrands::install(nullptr);
     ErrandRoute::install(nullptr);
 }
